The AO-40 test encoder produces one frame at a time. In the long format, data beyond the first 256 bytes is silently dropped, and a shorter block is read past its end. In the short format only the first codeword reaches the channel. Tests and the test transmitter need continuous runs of frames, so let both formats take data of any length. The result should be as many complete frames as the data needs, back to back, with the last one zero-filled and the given sync repeated in each. Empty data gives no frames. Data that exactly fills one frame must encode as it does today.

The encoder works in two stages per format. One function turns data into Reed-Solomon codewords, and a second turns codewords plus sync into channel bits. Both stages are written for exactly one frame. `ao40_codewords` loops `i` up to `AO40_DATA_BYTES`, which is 256, and returns a fixed pair of codewords. `ao40_channel_bits` allocates `AO40_SYMBOLS` bits, which is 5200, and reads codewords 0 and 1 only.

The signatures promise more than that. Both stages take and return vectors, so a caller can hand over 600 bytes and gets a result that looks valid but holds only the first 256 of them. In the other direction, a block of 200 bytes makes the loop read `data[200]` to `data[255]`, which do not exist. The short format has the same limit: `ao40short_codewords` always returns one codeword, and `ao40short_channel_bits` uses only `codewords[0]`.

The code is used by tests, a benchmark and the test transmitter, and a receiver normally sees frames following one another. To build such a run today, a caller has to cut the data, pad the last piece, encode each piece and join the bits. That splitting depends on the block size of the format, which the encoder already knows, so I want it to happen here.

I can do this without touching any signature. A vector of codewords can hold the codewords of several frames in order, and a vector of bits can hold several frames in a row. The codeword stage decides how many frames there are from the data size, and the channel stage derives the same number from the codeword count. A separate multi-frame entry point would need a new declaration and would leave the present functions with their silent truncation, so I prefer to extend what exists.

Two small helpers carry the splitting for both formats. `framesFor` rounds the data size up to whole blocks, and `dataBlock` copies the bytes of one frame and resizes the copy to the full block, which fills the rest with zero bytes. After that, `codewordOf` always receives a complete block of 128 bytes, which suits its comment that the parity bytes are written after `RS_CCSDS_DATA_BYTES`. Its body can therefore stay as it is.

Take 600 bytes in the long format. The present loop uses bytes 0 to 255 and returns two codewords, which become 5200 bits. With the new lines `framesFor` gives (600 + 255) / 256, which is 3 in integer division. The third block holds bytes 512 to 599, which are 88 data bytes, followed by 168 zero bytes. The result is six codewords and 15600 bits, and the first 5200 of these equal the bits that come out today for the same sync.

Now take 300 bytes in the short format. The present call returns a single codeword, so at most one frame of 2664 bits goes out. The new lines compute (300 + 127) / 128, which is 3. The third block holds the last 44 data bytes and 84 zero bytes, and the channel stage returns 7992 bits. Data of exactly 128 bytes gives one block identical to the input, so both the codeword and the bits are unchanged.

Each frame has to be encoded independently. The scrambler header limits a run to 320 bytes, and a long frame already uses all 320, so the sequence cannot simply continue into a second frame. The decoders also take the symbols of one frame per call. I therefore scramble and convolutionally encode inside the frame loop, so that the scrambler sequence, the register and the tail bits start afresh for each frame. Any frame cut out of the run can then be decoded on its own.

The sync argument keeps its meaning and its length. The long format needs `AO40_ROWS` sync bits and the short one `AO40SHORT_SYNC_SYMBOLS`, and I place the same bits in each frame. I considered letting callers pass a longer vector with different sync per frame. However, the synchronisation pattern is what a receiver looks for at the start of a frame, so repeating it is the natural behaviour. It also means that callers that pass sync for one frame need no change to send several.

The placement inside a frame does not change either. `ao40_channel_index` and `ao40short_channel_index` return positions relative to the start of a frame, so I apply them to a pointer that starts at the frame's offset in `bits`. The vector is still created zero-filled, so the positions at the end of a short frame that no symbol reaches stay 0. With 80 sync symbols and 2572 code symbols in 2664 positions, that is 12 zero bits in each frame, including the frames in the middle of a run.

Some boundaries need a definite answer. Empty data needs no frames, so the codeword stage returns an empty vector, and the channel stage then returns no bits. In the long format the channel stage counts whole pairs, so an unpaired codeword at the end is not sent; `ao40_codewords` never produces one, because it appends two codewords per block. The frame does not record how much of its last block is real data, so a receiver sees the zero bytes as data. A caller that cares has to compare against its own length.

For callers that pass one full block, nothing changes. The one visible difference is for a caller that passes more than a block and has so far relied on the rest being ignored, because it now receives more frames. The declared interface describes blocks of 256 and 128 bytes, so such a caller is unlikely, but the packet sizes in the test transmitter still have to be checked. `symbols_from_bits` converts its whole input, so it should probably handle a longer run of bits as it stands.

A test should encode two and a half blocks in each format and check the bit count, then decode each 5200-symbol or 2664-symbol slice separately and compare the joined data with the input plus its zero filling. It should also check that the second slice equals the encoding of the second block alone, which would reveal any scrambler or register state carried between frames. Further cases worth fixing are an exact multiple of the block size, which must not add an all-zero frame, a single byte, and empty data.

@@ -3,14 +3,18 @@
  * bytes are scrambled with the CCSDS scrambler and convolutionally encoded at rate 1/2, and the
  * resulting symbols are placed at their channel positions around the synchronisation bits. The
  * long format interleaves two codewords byte by byte. The short format carries one codeword behind
- * its sync symbols. The generator polynomial is built on the first rs_ccsds_encode call and kept
- * in a static for later calls.
+ * its sync symbols. Data that is longer than one frame carries is spread over several frames, which
+ * follow each other on the channel. The last one is filled up with zero bytes. The generator
+ * polynomial is built on the first rs_ccsds_encode call and kept in a static for later calls.
  */
 #include "ao40_encoder.h"
 
 #include "ccsds_scrambler.h"
 #include "gf256.h"
 #include "viterbi27_branch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +38,23 @@
 {
     ccsds_scramble(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Number of frames that carry size data bytes when each frame takes blockBytes of them.
+std::size_t framesFor(std::size_t size, std::size_t blockBytes)
+{
+    return (size + blockBytes - 1) / blockBytes;
+}
+
+// The blockBytes data bytes of one frame. Where the data ends inside the block, zero bytes follow.
+std::vector<uint8_t> dataBlock(const std::vector<uint8_t> &data, std::size_t frame,
+                               std::size_t blockBytes)
+{
+    const std::size_t begin = frame * blockBytes;
+    const std::size_t end = std::min(begin + blockBytes, data.size());
+    std::vector<uint8_t> block(data.begin() + begin, data.begin() + end);
+    block.resize(blockBytes);
+    return block;
 }
 
 Ao40Codeword codewordOf(const std::vector<uint8_t> &data)
@@ -91,48 +112,71 @@
 
 std::vector<Ao40Codeword> ao40_codewords(const std::vector<uint8_t> &data)
 {
-    std::vector<uint8_t> half[AO40_CODEWORDS];
-    for (int i = 0; i < AO40_DATA_BYTES; i++)
-        half[i % AO40_CODEWORDS].push_back(data[i]);
-    return {codewordOf(half[0]), codewordOf(half[1])};
+    // The codewords of all frames in order: A and B of the first frame, A and B of the second.
+    std::vector<Ao40Codeword> codewords;
+    const std::size_t frames = framesFor(data.size(), AO40_DATA_BYTES);
+    for (std::size_t frame = 0; frame < frames; frame++) {
+        const std::vector<uint8_t> block = dataBlock(data, frame, AO40_DATA_BYTES);
+        std::vector<uint8_t> half[AO40_CODEWORDS];
+        for (int i = 0; i < AO40_DATA_BYTES; i++)
+            half[i % AO40_CODEWORDS].push_back(block[i]);
+        for (const std::vector<uint8_t> &bytes : half)
+            codewords.push_back(codewordOf(bytes));
+    }
+    return codewords;
 }
 
 std::vector<uint8_t> ao40_channel_bits(const std::vector<Ao40Codeword> &codewords,
                                        const std::vector<uint8_t> &sync)
 {
-    std::vector<uint8_t> interleaved;
-    // Channel byte j is byte j / 2 of codeword j % 2, so the order is A0, B0, A1, B1 and so on.
-    for (int j = 0; j < AO40_SCRAMBLED_BYTES; j++)
-        interleaved.push_back(codewords[j % AO40_CODEWORDS][j / AO40_CODEWORDS]);
-    const std::vector<uint8_t> code = conv27_encode(scrambledStream(interleaved));
+    const std::size_t frames = codewords.size() / AO40_CODEWORDS;
+    std::vector<uint8_t> bits(frames * AO40_SYMBOLS, 0);
+    // The scrambler and the convolutional code start afresh in each frame, so that a receiver can
+    // decode any frame on its own.
+    for (std::size_t frame = 0; frame < frames; frame++) {
+        const Ao40Codeword *pair = &codewords[frame * AO40_CODEWORDS];
+        std::vector<uint8_t> interleaved;
+        // Channel byte j is byte j / 2 of the frame's codeword j % 2, so the order is A0, B0, A1,
+        // B1 and so on.
+        for (int j = 0; j < AO40_SCRAMBLED_BYTES; j++)
+            interleaved.push_back(pair[j % AO40_CODEWORDS][j / AO40_CODEWORDS]);
+        const std::vector<uint8_t> code = conv27_encode(scrambledStream(interleaved));
 
-    std::vector<uint8_t> bits(AO40_SYMBOLS, 0);
-    // Each row starts with its sync bit at column 0. The code symbols go to the positions that
-    // ao40_channel_index maps them to.
-    for (int row = 0; row < AO40_ROWS; row++)
-        bits[AO40_COLUMNS * row] = sync[row];
-    for (int i = 0; i < AO40_CODE_SYMBOLS; i++)
-        bits[ao40_channel_index(i)] = code[i];
+        uint8_t *channel = bits.data() + frame * AO40_SYMBOLS;
+        // Each row starts with its sync bit at column 0. The code symbols go to the positions that
+        // ao40_channel_index maps them to.
+        for (int row = 0; row < AO40_ROWS; row++)
+            channel[AO40_COLUMNS * row] = sync[row];
+        for (int i = 0; i < AO40_CODE_SYMBOLS; i++)
+            channel[ao40_channel_index(i)] = code[i];
+    }
     return bits;
 }
 
 std::vector<Ao40Codeword> ao40short_codewords(const std::vector<uint8_t> &data)
 {
-    return {codewordOf(data)};
+    std::vector<Ao40Codeword> codewords;
+    const std::size_t frames = framesFor(data.size(), AO40SHORT_DATA_BYTES);
+    for (std::size_t frame = 0; frame < frames; frame++)
+        codewords.push_back(codewordOf(dataBlock(data, frame, AO40SHORT_DATA_BYTES)));
+    return codewords;
 }
 
 std::vector<uint8_t> ao40short_channel_bits(const std::vector<Ao40Codeword> &codewords,
                                             const std::vector<uint8_t> &sync)
 {
-    // The sync symbols and code symbols form one sequence, and each element is placed by
-    // ao40short_channel_index. Positions that no element reaches stay 0.
-    std::vector<uint8_t> column(sync.begin(), sync.begin() + AO40SHORT_SYNC_SYMBOLS);
-    const std::vector<uint8_t> code = conv27_encode(scrambledStream(codewords[0]));
-    column.insert(column.end(), code.begin(), code.end());
+    std::vector<uint8_t> bits(codewords.size() * AO40SHORT_SYMBOLS, 0);
+    // Each codeword makes one frame. Its sync symbols and code symbols form one sequence, and each
+    // element is placed by ao40short_channel_index. Positions that no element reaches stay 0.
+    for (std::size_t frame = 0; frame < codewords.size(); frame++) {
+        std::vector<uint8_t> column(sync.begin(), sync.begin() + AO40SHORT_SYNC_SYMBOLS);
+        const std::vector<uint8_t> code = conv27_encode(scrambledStream(codewords[frame]));
+        column.insert(column.end(), code.begin(), code.end());
 
-    std::vector<uint8_t> bits(AO40SHORT_SYMBOLS, 0);
-    for (std::size_t i = 0; i < column.size(); i++)
-        bits[ao40short_channel_index(static_cast<int>(i))] = column[i];
+        uint8_t *channel = bits.data() + frame * AO40SHORT_SYMBOLS;
+        for (std::size_t i = 0; i < column.size(); i++)
+            channel[ao40short_channel_index(static_cast<int>(i))] = column[i];
+    }
     return bits;
 }
 
